When the selected folder lies on the desktop or in My Computer but the shell does not enumerate it, as with a hidden folder, the shell combo falls back to the desktop entry. The user then sees the wrong place as current. The combo should list and select such a folder, or the chain below it, provided it still exists and passes the existing filters. A folder that is gone should still select the desktop. In addition, a selected folder at the end of an ancestor chain should be shown even when it cannot be opened, instead of making the rebuild raise.

The combo is filled from what the shell enumerates. FillCombo calls EnumObjects with SHCONTF_FOLDERS, puts each result in children, sorts them, and then looks for the selected path among them by calling CompareIDs once per child. An item of the path is therefore matched there only if the enumeration returned it. A hidden folder is normally left out under that flag, because SHCONTF_INCLUDEHIDDEN is not passed, so no comparison can succeed for it.

When nothing matches, no entry has been selected by the time FillCombo returns to FillItems. The item index is still below 0, and FillItems then selects index 0, which is the desktop. That fallback is sensible for a path that leads nowhere, but here the path is valid and the folder exists. The control shows a wrong location, and nothing tells the user that it is a fallback.

The gap concerns the two levels that are enumerated: the desktop's own folders at level 1 and the contents of My Computer at level 2. Below those, AddAncestorChain reads the remaining items straight from the path and never consults an enumeration, so a hidden folder deeper down already appears. The cure belongs in the step that collects the children, where the path's item for the current level can join the enumerated ones.

Take a hidden folder Private on the desktop, with a sub-folder Notes selected. The path then has 2 items. Today, at level 1, pathCount is 2 and item 0 is Private, but no enumerated child equals it. onPath is false for every child and the desktop is selected. With the new lines, Private is found to be missing from children, is added, and matches at level 1. It is not the selection itself, because 2 is not equal to 1, so AddAncestorChain runs and adds Notes below it.

The obvious alternative is to pass SHCONTF_INCLUDEHIDDEN to EnumObjects. I reject it because it would list every hidden folder for every user, which changes the content of the combo far beyond the selected folder. Adding only the path's own item leaves the list as it is whenever the selected folder was enumerated anyway.

Another alternative is to append the missing folder after the loop. That would put it at the end, out of the folder's order, and at level 1 it would need a second copy of the selection, chain and My Computer handling. If I add it before children.Sort(), it takes its natural position and goes through the same loop as its siblings. Whatever the loop checks for an ordinary child then applies to it as well, so a host that filters entries through CanAdd should keep its say.

Not every missing item should be added. The selected path may name a folder that has since been deleted, or a file, which a folders-only enumeration rightly omits. I therefore ask GetAttributesOf with SFGAO_FOLDER and SFGAO_VALIDATE. Validation makes the call fail for an item that no longer exists, and the folder bit rejects a file. In both cases nothing is added and the desktop remains the fallback. This query may touch the disk or the network, but it happens only when the item was not enumerated.

Once the item is certain to be in the list whenever it can be shown, the comparison inside the loop is no longer needed. I look the item up once after sorting and keep its index, so onPath becomes a plain index test. The lookup uses CompareIDs with S_OK as the only sign of equality, exactly as the loop does now. TZQPidlList has a LinearSearch, but its comparison rule for a failed CompareIDs would have to be checked first, and I prefer to keep the present rule.

The index also removes the need to clear path. Today the function sets path to nullptr in several branches so that later children stop comparing. With a single index, only one child can match, and an empty path never reaches level 1, because its count of 0 is below 1. Those assignments can go, and the desktop branch shrinks to selecting its entry.

The recursion into My Computer needs care. At present it receives path even when My Computer is not on it, and it then compares item 1 of an unrelated path with the drives. That is nearly harmless while the function only compares. It would be wrong once a missing item may be added, because a folder from another branch would be offered to My Computer's folder object. The recursive call must therefore receive the path only when My Computer is on it and is not itself the selection. Otherwise it receives nullptr, a value that FillCombo already accepts.

The second fault sits at the end of AddAncestorChain. Each pass of its loop binds to the item it has just added, so that the next item can be read from it. The last item has no next one, yet it is bound as well, and Check raises if that fails. For the path Computer, C:, Windows, the loop adds Windows at indent 3 and then tries to open it. If opening is refused, the rebuild stops after the right entry exists but before it is selected.

The entry's caption comes from the parent folder and its icon from the absolute list, so opening the last folder contributes nothing to the display. Leaving the loop before that binding lets an inaccessible folder be shown and selected. I keep Check for the folders in between, because without them the following items cannot be read. This matters more once unlisted folders are shown, since protected folders are often hidden too. A caller that sees an exception for such a last folder today will no longer get one.

Ownership is simple but has to be right. TZQIdListArray keeps each answer only until its next call, so I copy the path's item before using it further. The copy that goes into children is made with the list's own allocator and held by a TIdListPtr until Add has returned. It is then released, because the list frees its entries itself. A failed copy raises E_OUTOFMEMORY, as the missing allocator already does.

Tests should pin down five cases. A hidden desktop folder is listed in sorted position and selected, and a folder inside it is selected with its chain. A deleted desktop folder selects the desktop. A hidden folder that is not on the path stays out of the combo. A path outside My Computer adds nothing among the drives. Finally, a last chain folder whose BindToObject fails is selected without an exception. The failing bind probably needs a fake IShellFolder or a directory with restricted rights.

@@ -19,6 +19,40 @@
 // Raises for failure codes only; success codes such as S_FALSE pass.
 void Check(HRESULT hr) {
   if (FAILED(hr)) RaiseSysError(hr);
+}
+
+// Adds the sub-folders the shell enumerates in folder to children, which owns them. Hidden folders
+// are not asked for.
+void ListSubFolders(IShellFolder* folder, TZQPidlList& children) {
+  TComPtr<IEnumIDList> items;
+  Check(folder->EnumObjects(GetActiveWindow(), SHCONTF_FOLDERS, items.Put()));
+  if (!items) return;  // S_FALSE without an enumerator: an empty folder
+  for (;;) {
+    PItemIDList child = nullptr;
+    // Any result other than S_OK ends the list, the end-of-list S_FALSE and errors alike.
+    if (items->Next(1, &child, nullptr) != S_OK) break;
+    children.Add(child);
+  }
+}
+
+// The index of the child that is the same item of folder as item, or -1.
+int FindChild(IShellFolder* folder, const TZQPidlList& children, PCItemIDList item) {
+  for (int i = 0; i < children.GetCount(); ++i) {
+    if (folder->CompareIDs(0, item, children.GetPIDL(i)) == S_OK) return i;
+  }
+  return -1;
+}
+
+// Adds a copy of item, which the enumeration of folder left out, to children. An item that no
+// longer exists or is not a folder is not added.
+void AddUnlisted(IShellFolder* folder, PCItemIDList item, TZQPidlList& children) {
+  SFGAOF attributes = SFGAO_FOLDER | SFGAO_VALIDATE;
+  PCUITEMID_CHILD one = item;
+  if (FAILED(folder->GetAttributesOf(1, &one, &attributes)) || !(attributes & SFGAO_FOLDER)) return;
+  TIdListPtr copy(CopyIdList(children.GetMalloc(), item), children.GetMalloc());
+  if (!copy) RaiseSysError(E_OUTOFMEMORY);
+  children.Add(copy.Get());
+  copy.Release();  // children frees it
 }
 }  // namespace
 
@@ -42,7 +76,8 @@
   TComPtr<IShellFolder> desktop;
   Check(ShellGetDesktopFolder(desktop));
   FillCombo(desktop.Get(), nullptr, -1, &path);
-  // If no entry matched the path, the first entry, the desktop, is selected.
+  // A path that no entry stands for, its folder gone or filtered out, selects the first entry, the
+  // desktop.
   if (GetItemIndex() < 0 && GetItems()->GetCount() > 0) SetItemIndex(0);
 }
 
@@ -75,34 +110,29 @@
         AddEntry(ShellGetFriendlyNameFromIdList(folder, EmptyIdList(), zqfnInFolder),
                  ShellGetIconIndex(EmptyIdList(), SHGFI_SMALLICON), 0, folder, nullptr, EmptyIdList(), 0);
     level = 1;
-    if (path && path->GetCount() == 0) {
-      SetItemIndex(desktop->GetEntryIndex());
-      // Clearing path stops every later comparison once the selection is placed; each frame clears
-      // its own copy.
-      path = nullptr;
-    }
+    if (path && path->GetCount() == 0) SetItemIndex(desktop->GetEntryIndex());
   } else {
     parent = TIdListPtr(CopyIdList(m, parentList), m);
   }
 
-  // The sub-folders in the folder's own order.
+  // The path's item at this level, when the path reaches it.
+  const int pathCount = path ? path->GetCount() : -1;
+  TIdListPtr wanted;
+  if (pathCount >= level) {
+    wanted = TIdListPtr(CopyIdList(m, path->GetItem(level - 1)), m);
+    if (!wanted) RaiseSysError(E_OUTOFMEMORY);
+  }
+
+  // The sub-folders in the folder's own order, with the path's item among them even when the shell
+  // does not enumerate it (a hidden folder).
   TZQPidlList children;
   children.SetMalloc(m);
   children.SetShellFolder(folder);
-  TComPtr<IEnumIDList> items;
-  const HRESULT enumResult = folder->EnumObjects(GetActiveWindow(), SHCONTF_FOLDERS, items.Put());
-  Check(enumResult);
-  if (items) {  // S_FALSE without an enumerator: an empty folder
-    for (;;) {
-      PItemIDList child = nullptr;
-      // Any result other than S_OK ends the list, the end-of-list S_FALSE and errors alike.
-      if (items->Next(1, &child, nullptr) != S_OK) break;
-      children.Add(child);
-    }
-  }
+  ListSubFolders(folder, children);
+  if (wanted && FindChild(folder, children, wanted.Get()) < 0) AddUnlisted(folder, wanted.Get(), children);
   children.Sort();
-
-  const int pathCount = path ? path->GetCount() : -1;
+  const int wantedIndex = wanted ? FindChild(folder, children, wanted.Get()) : -1;
+
   for (int i = 0; i < children.GetCount(); ++i) {
     PItemIDList child = children.GetPIDL(i);
     SFGAOF attributes = kEntryAttributes;
@@ -117,7 +147,7 @@
     // Worked case: a selected path Computer, C:, Windows has pathCount 3. At level 1, Computer
     // matches item 0 but is not the selection; being My Computer, it recurses at level 2, where C:
     // matches item 1. AddAncestorChain then adds Windows at indent 3 and selects it.
-    const bool onPath = path && pathCount >= level && folder->CompareIDs(0, path->GetItem(level - 1), child) == S_OK;
+    const bool onPath = i == wantedIndex;
     const bool selection = onPath && pathCount == level;
     // Only the selected entry gets its caption and open icon now; the others start with an empty
     // caption and image -1, which GetItemData fills when they are drawn.
@@ -128,22 +158,17 @@
                   : AddEntry(std::string(), -1, level, folder, parent.Get(), child, attributes);
     // Only a level-1 entry can be My Computer, and it is found by comparing absolute lists.
     const bool isComputer = level == 1 && CompareAbsIdLists(absolute.Get(), computer.Get()) == 0;
-    if (onPath) {
-      if (selection) {
-        SetItemIndex(entry->GetEntryIndex());
-        path = nullptr;
-      } else if (!isComputer) {
-        AddAncestorChain(entry, level, *path);
-        path = nullptr;
-      }
+    if (selection) {
+      SetItemIndex(entry->GetEntryIndex());
+    } else if (onPath && !isComputer) {
+      AddAncestorChain(entry, level, *path);
     }
     if (isComputer) {
-      // The drives are always listed; a selection inside My Computer is found there.
+      // The drives are always listed; a selection inside My Computer is found there. A path that
+      // does not lead through My Computer stays here, or its next item would be added to the drives.
       TComPtr<IShellFolder> computerFolder;
       Check(ShellBindToObject(folder, child, computerFolder));
-      FillCombo(computerFolder.Get(), absolute.Get(), 2, path);
-      // The recursion consumed the path, so this frame stops comparing too.
-      if (onPath) path = nullptr;
+      FillCombo(computerFolder.Get(), absolute.Get(), 2, onPath && !selection ? path : nullptr);
     }
   }
 }
@@ -170,6 +195,8 @@
                              ShellGetIconIndex(absolute.Get(), SHGFI_SMALLICON | SHGFI_OPENICON), i + 1, folder.Get(),
                              parent.Get(), item.Get(), attributes)
                   : AddEntry(std::string(), -1, i + 1, folder.Get(), parent.Get(), item.Get(), attributes);
+    // The last folder is selected below without being opened, so one that refuses it is still shown.
+    if (isLast) break;
     TComPtr<IShellFolder> next;
     Check(ShellBindToObject(folder.Get(), item.Get(), next));
     folder = std::move(next);
